The Enter Picks tests check who may open whose pick sheet by pressing Enter in a list and in no other way. A double click on a card and the Enter Selection menu item lead to the same sheets. If either stopped refusing another member's sheet to levels 2 and 3, the tests would still pass. Please hold all three ways to the same rule. Also cover a double click on a card other than the one chosen before, a member's own card after a save has moved it to the other list, and Enter when nobody has been chosen yet.

The rule at stake is short: levels 0 and 1 may open anybody's sheet, while levels 2 and 3 may open only their own. LevelsTwoAndThreeOpenOnlyTheirOwnSheet has a good table for it, but its loop body reaches the sheet in one way. It selects the card, sets `enter` to 13 and raises `list.KeyPress(enter)`. Every expectation about a refusal therefore describes the Enter key.

There are two more ways in, and both already appear in the suite. EnterWithoutASelectedMemberAsksForOneAndADoubleClickOpens clicks `keyPicks` in the menu and raises `IconDblClicked` for Dan's card. Neither step says anything about a refusal: the menu click happens with nobody selected, and the double click is expected to open Dan's sheet. A permission check that sat in the Enter handler alone would satisfy the present tests.

The screen's header states the rule for both lists without tying it to a key, and it declares a single `EnterSelection()` with no parameters. So all three ways probably end in that one function, and the wider expectations should hold for the program as it stands. That is an inference from the declaration, so running the suite has to confirm it.

Take the row with level 2, user Anna and card Ben. Today it yields one observation: after Enter, `opened` is empty and `messages` holds "You can only edit your own selections." With the routes multiplied in, the same row is checked three times, by Enter, by a double click and by the menu, and each must give that same empty `opened` and that same single message. A double click that recorded Ben's ID with `week` passes unnoticed today and fails then.

The allowed rows matter just as much. For level 3, Cleo and her own card, each route must record exactly one pair, Cleo's ID with `week`, and show no message. Comparing the whole vector rather than looking for the pair in it also catches a route that opens the sheet twice.

I could copy the loop body into one test for the double click and another for the menu. That would leave three copies of the level table, and a new row would have to be added to each. A small list of routes next to the member table keeps the rule in one table and makes the way in a second dimension. The trace text names the user, the card and the route, so a failure still points at one combination.

The routes need slightly different handling. Enter and the menu act on the chosen card, so the helper first selects nothing and then selects the card, as the present loop does. That makes the selection count as new even when the same card was current. A double click carries its card's key, so I raise it without selecting anything first. This is the stricter form, because the event then has to identify the member by itself.

That difference suggests a case which the level table cannot express clearly. Suppose Anna at level 2 has her own card chosen and double-clicks Ben's. If the permission check looked at the card chosen earlier, it would see Anna and let the sheet through. The reverse would wrongly refuse her own card after she had looked at Ben's. I want both directions pinned, across the two lists and within one list, since Cleo and Dan both start among the open selections.

For those cases I assert `SelectedMemberKey()` before the double click as well as after it. The first assertion proves that the starting point is what the case claims. Without it, a selection that never took effect would turn the case into an ordinary double click and hide the thing being tested. The second shows that the screen's chosen member follows the card that was clicked, even when the sheet is refused.

The other situation worth covering is a card that changes lists. Dan has no row for the week, so his card starts in `lstOpen`. A save with `games` picks out of `games` should put it in `lstComplete`, and a later save with `games - 2` should bring it back. At level 2 Dan must be able to open his own sheet from either place, and Anna's sheet must stay refused to him. `SetUp` asserts that `games` is greater than 1, so `games - 2` is never negative and always counts as incomplete.

In that test I choose the card explicitly before Enter and before the menu click. After a completing save the screen may move its selection on to a neighbour, which is a matter of its own with its own expectations. The permission test should not depend on it. An assertion that the expected list holds Dan's key comes first, so that a card which failed to move is reported as such.

With nobody chosen, the present test tries only the menu and expects one "A member needs to be selected from the list." Enter in either list should probably ask the same question, because a comment there already says that Enter in a list without a selected card falls back on the member chosen last elsewhere. When there is no such member, there is nothing to open. So the menu followed by Enter in `lstOpen` and in `lstComplete` should leave exactly three copies of that text and an empty `opened`.

Enter is pressed in three tests through the same two lines with a local variable. I move that into a helper which also expects the key to come back as 0. The check that Enter is swallowed exists today only in the level test, so it now also applies where a list takes its first card and where nobody is chosen. I expect no trouble there, since the value is already 0 after both an opening and a refusal.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The user and level are still set through `modBase::CurrentSecurity` and `modBase::CurrentMemID`, which the shared fixture puts back to 0 in its `TearDown`, so later tests do not inherit a restricted member. The comment at the top of the file should name the three ways in, because it serves as the index of what the suite covers.

@@ -2,7 +2,8 @@
 // each member's card lands in (complete, partial, empty, missing row,
 // inactive), the captions and the status panels; a saved sheet moving the
 // card across and back; the focus hand-over between the lists; who may open
-// whose sheet; the link the sheets call; and a picture.
+// whose sheet, by Enter, a double click or the menu; the link the sheets
+// call; and a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,11 @@
 const std::vector<Member> kMembers = {{"Anna", 2, true, Sheet::Complete}, {"Ben", 1, true, Sheet::Partial},
                                       {"Cleo", 3, true, Sheet::Empty},    {"Dan", 2, true, Sheet::NoRow},
                                       {"Eve", 2, false, Sheet::Complete}, {"Zed*", 2, true, Sheet::Partial}};
+
+// The ways from a member's card to his sheet, each with its name for the traces.
+enum class Route { Enter, DoubleClick, Menu };
+const std::vector<std::pair<Route, const char*>> kRoutes = {
+    {Route::Enter, "Enter"}, {Route::DoubleClick, "a double click"}, {Route::Menu, "the menu"}};
 
 // The suite carries the screen's name; the screen is PicksScreen here.
 using PicksScreen = ::scrPicks;
@@ -109,6 +115,50 @@
         std::vector<std::string> keys;
         for (int32_t i = 1; i <= list.IconCount(); ++i) keys.push_back(list.IconKey(i));
         return keys;
+    }
+
+    // The program used by this member at this level.
+    static void ActAs(int16_t level, const std::string& user) {
+        modBase::CurrentSecurity = level;
+        modBase::CurrentMemID = IdOf(user);
+    }
+    // The list that holds the member's card now.
+    static wdIcons& ListOf(PicksScreen& s, const std::string& name) {
+        return s.lstOpen.KeyExist(Key(name)) ? s.lstOpen : s.lstComplete;
+    }
+    // Selects the member's card anew, also when it is the current one already.
+    static void Choose(PicksScreen& s, const std::string& name) {
+        wdIcons& list = ListOf(s, name);
+        list.SelectIcon(std::string());
+        list.SelectIcon(Key(name));
+    }
+    static void PressEnter(wdIcons& list) {
+        int16_t enter = 13;
+        list.KeyPress(enter);
+        EXPECT_EQ(enter, 0) << "Enter is swallowed";
+    }
+    // Asks for the member's sheet. A double click brings its card's key along;
+    // the other ways need the card chosen first.
+    void OpenBy(PicksScreen& s, Route route, const std::string& name) {
+        opened.clear();
+        messages.clear();
+        if (route == Route::DoubleClick) {
+            ListOf(s, name).IconDblClicked(Key(name));
+            return;
+        }
+        Choose(s, name);
+        if (route == Route::Enter)
+            PressEnter(ListOf(s, name));
+        else
+            s.mnuAction.MenuClicked("keyPicks");
+    }
+    void ExpectOpened(const std::string& name) const {
+        EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{IdOf(name), week}}));
+        EXPECT_TRUE(messages.empty());
+    }
+    void ExpectRefused() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(messages, std::vector<std::string>{"You can only edit your own selections."});
     }
 
     int32_t week = 0;
@@ -329,8 +379,7 @@
     s.lstOpen.GotFocus();
     EXPECT_EQ(s.lstOpen.IconIndex(), 1);
     EXPECT_EQ(s.SelectedMemberKey(), first);
-    int16_t enter = 13;
-    s.lstOpen.KeyPress(enter);
+    PressEnter(s.lstOpen);
     EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{modBase::KeyToID(first), week}}));
     EXPECT_TRUE(messages.empty());
 }
@@ -346,23 +395,15 @@
                           {2, "Anna", "Ben", false}, {3, "Cleo", "Dan", false}, {3, "Cleo", "Cleo", true}};
     PicksScreen& s = Screen();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " opens " + c.card);
-        modBase::CurrentSecurity = c.level;
-        modBase::CurrentMemID = IdOf(c.user);
-        opened.clear();
-        messages.clear();
-        wdIcons& list = s.lstOpen.KeyExist(Key(c.card)) ? s.lstOpen : s.lstComplete;
-        list.SelectIcon(std::string());
-        list.SelectIcon(Key(c.card));
-        int16_t enter = 13;
-        list.KeyPress(enter);
-        EXPECT_EQ(enter, 0) << "Enter is swallowed";
-        if (c.opens) {
-            EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{IdOf(c.card), week}}));
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(messages, std::vector<std::string>{"You can only edit your own selections."});
+        ActAs(c.level, c.user);
+        for (const auto& [route, by] : kRoutes) {
+            SCOPED_TRACE(std::string(c.user) + " opens " + c.card + " by " + by);
+            OpenBy(s, route, c.card);
+            if (c.opens)
+                ExpectOpened(c.card);
+            else
+                ExpectRefused();
+            EXPECT_EQ(s.SelectedMemberKey(), Key(c.card));
         }
     }
 }
@@ -370,16 +411,67 @@
 TEST_F(scrPicks, EnterWithoutASelectedMemberAsksForOneAndADoubleClickOpens) {
     PicksScreen& s = Screen();
     s.mnuAction.MenuClicked("keyPicks");
-    EXPECT_EQ(messages, std::vector<std::string>{"A member needs to be selected from the list."});
+    PressEnter(s.lstOpen);
+    PressEnter(s.lstComplete);
+    EXPECT_EQ(messages, (std::vector<std::string>(3, "A member needs to be selected from the list.")))
+        << "the menu and Enter in either list ask alike";
     EXPECT_TRUE(opened.empty());
     // Enter in a list with no selected card opens the member chosen last elsewhere.
     s.lstComplete.SelectIcon(Key("Anna"));
     s.lstComplete.SelectIcon(std::string());
-    int16_t enter = 13;
-    s.lstOpen.KeyPress(enter);
+    PressEnter(s.lstOpen);
     s.lstOpen.IconDblClicked(Key("Dan"));
     EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{IdOf("Anna"), week}, {IdOf("Dan"), week}}));
     EXPECT_EQ(s.OpenListKey(), Key("Dan"));
+}
+
+// The double-clicked card decides, not the one chosen before it: the own
+// card chosen opens no other sheet, and another's card chosen does not
+// keep the own sheet shut.
+TEST_F(scrPicks, ADoubleClickIsJudgedByItsOwnCard) {
+    struct Case {
+        int16_t level;
+        const char* user;
+        const char* chosen;
+        const char* clicked;
+        bool opens;
+    };
+    const Case cases[] = {{2, "Anna", "Anna", "Ben", false},  // from one list to the other
+                          {2, "Anna", "Ben", "Anna", true},
+                          {3, "Cleo", "Cleo", "Dan", false},  // within the open list
+                          {3, "Cleo", "Dan", "Cleo", true}};
+    PicksScreen& s = Screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " chose " + c.chosen + " and double-clicks " + c.clicked);
+        ActAs(c.level, c.user);
+        Choose(s, c.chosen);
+        ASSERT_EQ(s.SelectedMemberKey(), Key(c.chosen));
+        OpenBy(s, Route::DoubleClick, c.clicked);
+        if (c.opens)
+            ExpectOpened(c.clicked);
+        else
+            ExpectRefused();
+        EXPECT_EQ(s.SelectedMemberKey(), Key(c.clicked));
+    }
+}
+
+// A save moves the member's card across and back: his own sheet opens from
+// either list, and another's stays refused.
+TEST_F(scrPicks, TheOwnSheetOpensFromTheListASaveMovedItsCardTo) {
+    PicksScreen& s = Screen();
+    ActAs(2, "Dan");
+    for (const bool complete : {true, false}) {
+        s.MoveMember(IdOf("Dan"), static_cast<int16_t>(complete ? games : games - 2), static_cast<int16_t>(games));
+        Settle();
+        ASSERT_TRUE((complete ? s.lstComplete : s.lstOpen).KeyExist(Key("Dan")));
+        for (const auto& [route, by] : kRoutes) {
+            SCOPED_TRACE(std::string(complete ? "completed" : "open again") + ", by " + by);
+            OpenBy(s, route, "Dan");
+            ExpectOpened("Dan");
+            OpenBy(s, route, "Anna");
+            ExpectRefused();
+        }
+    }
 }
 
 TEST_F(scrPicks, TheMenuAndHelpFollowTheLevel) {
